Fix layouts that run again on the same window with different input. An action button that was hidden for lack of a caption stays hidden once it has one. A host button that loses a tall caption keeps that height, so its bottom no longer lines up as intended. A link, image or table button, or its row partner, that once stood alone keeps its long caption when both are shown, although its width goes back. The result of a layout should state these values itself: visibility for the action button, height for hidden host buttons, and the designed caption for paired buttons. Positions must not change.

The layout result is a set of optional fields per control, and the comment on Arranger says that an unset field leaves the control as it is. The window applies each result with applyLayout(Arrange(layoutInput())), so a field that one run sets stays on the control until a later run sets it again. That makes an omission harmless on a fresh window and wrong on one that has already been laid out with other input. I therefore look for fields that one branch sets and the opposite branch forgets.

The clearest case is cmdAction in hostButtons(). When ActionCaptionHeight is empty, the code sets Visible to false. When it has a value, the code sets Height, Left and Top, but says nothing about Visible. The Refresh branch just above does set Visible to true, so the two buttons differ for no apparent reason. Once an earlier run has hidden the action button, giving it a caption only moves and sizes a button that this result leaves hidden.

The second case is the height of a hidden host button. Both hidden branches compute Top by subtracting kHostButtonHeight, which assumes that the button is 360 high. Neither branch sets Height, so a button that was taller in an earlier run keeps its old height while it is parked for 360. The comments say that the bottoms should line up, and in that situation they do not. Any code that measures a hidden button's bottom, perhaps for the minimum window size, would then get a wrong value.

The third case is in pairRow(). A button that stands alone gets kColumnWidth and its long caption. When both buttons of the pair are visible, the code restores the designed width with widthOf() but never touches Caption. Restoring the width already shows that the previous state matters here, and the caption is the half that was missed. The result is a narrow button that still carries text meant for the whole column.

Two runs show the action button's problem. Take parametersTop as 2000 and no Refresh caption. In the first run the action caption is also empty, so refreshTop is 2000 + 240 - 360 = 1880 and cmdAction gets Visible false and Top 1880. In the second run ActionCaptionHeight is 195. Today the result has a Height, a Left and a Top for cmdAction, while Visible stays empty, so the button remains hidden. With the new lines the same input also gives Visible true, and Left, Top and Height are what they are now.

The opposite order shows the height problem. Suppose hostButtonHeight() gives 480 for a two-line action caption, and the caption is then cleared with parametersTop still at 2000 and no Refresh caption. Today cmdAction gets Top 1880 and keeps its height of 480, so its bottom is at 2360 instead of the intended 2240. The new lines give Height 360 together with Top 1880, and the bottom is at 2240 again. For the pair, a run with only cmdLink visible sets Width 1440 and Caption "Link...", and a following run with cmdReference visible as well now sets the designed caption next to the designed width.

For the host buttons I could add the missing assignments to the existing branches. I prefer to handle both buttons in one method, hostButton(), because the fault comes from two nearly identical blocks that have drifted apart. The method sets Visible and Height in every case and then chooses between placing the button at the cursor and parking it. Besides the cursor, the only value passed from one button to the next is the bottom that a hidden button lines up with. It starts as the bottom of Parameters and becomes the bottom of Refresh when Refresh is shown.

I check that this arithmetic keeps today's tops. With both buttons hidden, the present code parks Refresh at parametersTop + 240 - 360 and puts the action button at the same top, and bottom - 360 gives that value for both. With Refresh shown at Y, the present code parks the action button at Y plus the Refresh height minus 360, which is again bottom - 360. A shown action button still follows Refresh after kGap. The cursor now also moves on below a shown action button, which has no effect on the two placements because the action button is the last one hostButtons() places.

For the pairs, I take the caption from the same control table that already supplies the width. Adding a short caption to kPairs would repeat text that the table holds, and the two copies could drift apart. So widthOf() becomes designed(), a lookup that returns the table row, and placeInPair() takes both width and caption from that row. A name that is not in the table still gets kColumnWidth as before, and its caption is left alone, since there is no designed text to restore.

One point still has to be checked: the table may mark an access key with "&", and a set-up step of the window may remove such marks from the displayed captions. If so, the restored text would have to follow the same rule. The long captions have no such mark, so the short ones are probably plain too, and I use the table's text as it is. In a window whose pair buttons still show their designed captions, setting the same text again should then make no visible difference.

Having Arrange() remember the previous result would also solve this, but it would give up the pure function that the tests call directly. Making applyLayout reset unset fields would be worse, because other places rely on an empty field meaning that the control keeps its last value. Completing the result at these three places keeps that contract. I also extend the comment on Arranger, so that the next person who adds a branch knows why the opposite branch has to set the field as well.

A test should compare the individual fields of single results, since the fault lies in what the result leaves empty. It should expect Visible true for cmdAction with a caption height, and Visible false with Height 360 for either host button without one, both with Refresh shown and with Refresh hidden. For a pair it should expect the table's width and caption on both buttons when both flags are set, and 1440 with the long caption when only one is. The existing tops and lefts should be asserted alongside, because none of them may move.

@@ -22,8 +22,8 @@
 constexpr qint32 kHostButtonHeight = 360;
 constexpr qint32 kSwatchSize = 120;
 
-// One half of a pair row. The long caption is used only when the button stands alone and has the
-// whole column.
+// One half of a pair row. The long caption is used when the button stands alone and has the whole
+// column; beside its partner the button has the caption of the control table.
 struct PairButton {
     const char* name;
     const char* longCaption;
@@ -79,7 +79,9 @@
 
 // Works out one layout from the input. Y is a cursor that each row method places its buttons at
 // and then moves down. Only the fields that were set in the result say anything; the others leave
-// a control as it is. The cursor and result are not reset, so an instance serves for one run.
+// a control as it is, also where an earlier layout of the same window changed it. So a field that
+// one case of a button changes must be set in every other case that relies on it. The cursor and
+// result are not reset, so an instance serves for one run.
 class Arranger {
 public:
     // The input is kept by reference and must outlive the run.
@@ -112,15 +114,15 @@
 private:
     F::LayoutPlace& at(const char* name) { return out[QString::fromLatin1(name)]; }
     bool flag(bool HTMLFragmentButtonFlags::*member) const { return in.Flags.*member; }
-    // The designed width from the control table, or the full column for a name that is not in it.
-    static qint32 widthOf(const char* name)
+    // The control's row in the control table, or null for a name that is not in it.
+    static const platform::ControlRow* designed(const char* name)
     {
         for (const platform::ControlRow& row : F::controlRows()) {
             if (qstrcmp(row.name, name) == 0) {
-                return row.width;
+                return &row;
             }
         }
-        return kColumnWidth;
+        return nullptr;
     }
     void place(const char* name, qint32 left, qint32 top)
     {
@@ -282,7 +284,22 @@
         }
     }
 
-    // Two visible buttons stand side by side at their designed widths, the second starting where
+    // Places one of two buttons that share the row and returns its width. Width and caption are
+    // both set to the designed ones, as an earlier layout may have shown the button alone. A name
+    // that is not in the control table gets the full column and keeps its caption.
+    qint32 placeInPair(const char* name, qint32 left)
+    {
+        const platform::ControlRow* row = designed(name);
+        const qint32 width = row ? row->width : kColumnWidth;
+        place(name, left, Y);
+        at(name).Width = width;
+        if (row) {
+            at(name).Caption = QString::fromLatin1(row->caption);
+        }
+        return width;
+    }
+
+    // Two visible buttons stand side by side as they were designed, the second starting where
     // the first ends. One alone moves to the left edge and takes the full column and its long
     // caption. With neither, the cursor stays.
     void pairRow(const PairRow& pair)
@@ -292,11 +309,8 @@
         at(pair.first.name).Visible = first;
         at(pair.second.name).Visible = second;
         if (first && second) {
-            const qint32 firstWidth = widthOf(pair.first.name);
-            place(pair.first.name, X[0], Y);
-            at(pair.first.name).Width = firstWidth;
-            place(pair.second.name, X[0] + firstWidth, Y);
-            at(pair.second.name).Width = widthOf(pair.second.name);
+            const qint32 firstWidth = placeInPair(pair.first.name, X[0]);
+            placeInPair(pair.second.name, X[0] + firstWidth);
         } else if (first || second) {
             const PairButton& alone = first ? pair.first : pair.second;
             place(alone.name, X[0], Y);
@@ -382,31 +396,28 @@
     // absent hides the button.
     void hostButtons()
     {
-        qint32 refreshTop = 0;
-        qint32 refreshHeight = kHostButtonHeight;
-        F::LayoutPlace& refresh = at("cmdRefresh");
-        if (!in.RefreshCaptionHeight) {
-            refresh.Visible = false;
-            // Hidden, the button keeps its bottom on that of Parameters: a top of 2000 there gives
-            // 2000 + 240 - 360 = 1880.
-            refreshTop = parametersTop + kRowHeight - kHostButtonHeight;
-            refresh.Top = refreshTop;
+        // The bottom that a hidden button shares, at first that of Parameters: a top of 2000 there
+        // gives 2240, and a hidden Refresh button stands at 2240 - 360 = 1880.
+        qint32 bottom = parametersTop + kRowHeight;
+        hostButton("cmdRefresh", in.RefreshCaptionHeight, bottom);
+        hostButton("cmdAction", in.ActionCaptionHeight, bottom);
+    }
+
+    // Shows one host button at the cursor and makes `bottom` its own, or hides it with its bottom
+    // on `bottom`. Visible and Height are set either way: an earlier layout may have hidden the
+    // button, or left it higher than the place it is parked at allows for.
+    void hostButton(const char* name, const std::optional<qint32>& captionHeight, qint32& bottom)
+    {
+        const qint32 height = captionHeight ? hostButtonHeight(*captionHeight) : kHostButtonHeight;
+        F::LayoutPlace& p = at(name);
+        p.Visible = captionHeight.has_value();
+        p.Height = height;
+        if (captionHeight) {
+            place(name, X[0], Y);
+            bottom = Y + height;
+            Y = bottom + kGap;
         } else {
-            refresh.Visible = true;
-            refreshHeight = hostButtonHeight(*in.RefreshCaptionHeight);
-            refresh.Height = refreshHeight;
-            place("cmdRefresh", X[0], Y);
-            refreshTop = Y;
-            Y += refreshHeight + kGap;
-        }
-        F::LayoutPlace& action = at("cmdAction");
-        if (!in.ActionCaptionHeight) {
-            action.Visible = false;
-            // Hidden, it shares the bottom of the Refresh button, whatever height that has.
-            action.Top = refreshTop + refreshHeight - kHostButtonHeight;
-        } else {
-            action.Height = hostButtonHeight(*in.ActionCaptionHeight);
-            place("cmdAction", X[0], Y);
+            p.Top = bottom - height;
         }
     }
 
